Tidy the code that runs the board's turn and the player's death. Today run_board carries the whole passage sequence inline. Cell offsets and board bounds are written out by hand although shared accessors exist. The restart position is limited to the board twice, and the pair of calls that silences notes before an effect is repeated. The rule for freeing a robot or scroll record also sits in the middle of placing the player. The functions should read as their steps, with each of these rules stated in one place. Sounds, transfers, positions and freed records must stay exactly as they are.

The functions here do the right thing, but they mix decisions with mechanics. In run_board the interesting statement is a condition: the player was not on a passage before board_update, is on one after it, and player_restarted is still 0. What follows is a block that computes an offset, silences notes, plays an effect, looks up a target and fills four transfer fields. Anyone who wants to know when a passage triggers has to read past how it triggers.

The offset arithmetic is the most mechanical repetition. The product of y and the board width plus x is spelled out in player_on_passage, in put_player_directly and in the passage block of run_board. The header board_cells.h already offers cell_offset, under_id and on_board for this purpose, and put_player_directly already takes is_robot_id from it. Using the accessors removes three hand-written copies and adds no new concept.

For player_on_passage the present test is a negated chain: no board, x below 0, y below 0, x at or beyond the width, y at or beyond the height. on_board is the positive form of the same four comparisons, so the function becomes a single return expression. The null check on the board has to stay first, because on_board takes a reference. With a board 80 wide and the player at x 80, the present chain returns false through its x comparison, and on_board also returns false because 80 is not less than 80. The plane is not read in either form.

The restart position is limited twice. When respawn_board is no_board, respawn passes restart_x and restart_y through limited, and put_player_directly then applies limited to them again. Take a board of 80 by 25 and a restart position of (100, -3). Today respawn turns it into (79, 0), and put_player_directly leaves (79, 0) alone. Afterwards respawn hands over (100, -3), and put_player_directly produces (79, 0) itself. The player lands on offset 79 in both cases.

The degenerate board deserves a check, because the two steps happen on different sides of a guard. For a width of 0, limited(10, 0) gives -1 today, and put_player_directly then takes the player's old cell away and returns, since the width is not positive. If the raw 10 arrives instead, the same remove_top call and the same early return happen, because neither looks at x or y. So leaving the limiting to put_player_directly changes nothing there either, and respawn no longer needs a reference to the board.

I could have kept the limiting in respawn and taken it out of put_player_directly, but that would be the wrong direction. put_player_directly is declared for the rest of the engine, and send_player also goes through it when the target is the active board. A function that indexes planes with its arguments is the right owner of the bound.

With a single user left, limited is only a private spelling of std::clamp, so I replace it with the standard function. std::clamp requires the upper bound not to be below the lower one, and the guard for a non-positive width or height runs before it, so the upper bound is at least 0. I write std::clamp<int> explicitly because the position is an int while the board's dimensions are int32_t. Some toolchains define int32_t as long, and template deduction would then fail on mixed argument types. This needs the algorithm header.

The next repetition is clear_notes followed by play_effect. The passage and the death both do it, and the reason is not written at either place: play_effect stays silent while notes are playing. A small helper, play_effect_at_once, gives the pair a name and holds that explanation. I do not want to fold clear_notes into play_effect, because that function belongs to the audio code, and its other callers probably rely on an effect not cutting off a running tune.

The passage block itself moves into enter_passage, which keeps the present order: the sound first, then the target. That order matters when the passage leads nowhere. Suppose the player stands at (5, 3) on a board 80 wide, so the offset is 245, and passage_target answers -1 for the parameter stored there. Today the effect plays and the transfer fields stay untouched. The helper plays the effect and then returns early on the negative target, with the same result. With a target of 4, both versions set transfer_kind to 2 and transfer_board to 4, and copy the id and colour from the under planes at offset 245.

I considered having the passage share send_player, since both fill in a pending transfer. They only look alike. The passage uses transfer_kind 2 and hands over an id and a colour, whereas send_player hands over a position. A common function would need a kind parameter and fields that are unused half the time, so the passage keeps its own assignments.

In put_player_directly, freeing the record of whatever occupies the cell is a complete rule of its own: a robot with a number above 0 goes through robot_clear, and a scroll or sign goes through scroll_delete. I move it unchanged into free_cell_record, including the check that keeps number 0, the global robot, from being cleared. The call must stay before place_thing, because the helper reads the id and parameter that place_thing overwrites. The comment about a record left behind belongs with the rule, so its reason moves to the helper, and a shorter remark remains at the call.

The outside of the code does not change. run_board, handle_life_and_death and put_player_directly keep their signatures, and the game cycle and the engine tests call the first two exactly as before. The new helpers have internal linkage, so no header has to follow. They can call put_player_directly, passage_target and robot_clear because the included headers already declare those functions.

The existing tests should pass without adjustment. If I were to pin the behaviour down further, I would pick the cases where a rule now has one owner. One is a death with a restart position outside the board, which should put the player on the nearest cell. Another is a passage whose parameter names no usable board, which should leave transfer_kind at 0. A third is placing the player on a cell that holds a robot, after which the robot's slot should be empty.

@@ -2,6 +2,8 @@
 // passages the board moved the player onto, death, respawn and game over.
 #include "engine/cycle_steps.h"
 #include "engine/player.h"
+
+#include <algorithm>
 
 #include "audio/sound_effects.h"
 #include "audio/speaker.h"
@@ -22,12 +24,16 @@
 constexpr int death_effect = 23;
 constexpr int game_over_effect = 24;
 
+// play_effect stays silent while notes are playing; this cuts them off first.
+void play_effect_at_once(int n) {
+    clear_notes();
+    play_effect(n);
+}
+
 bool player_on_passage(const world &w) {
     const board *b = w.active_board;
-    if (!b || w.player_x < 0 || w.player_y < 0 || w.player_x >= b->width ||
-        w.player_y >= b->height)
-        return false;
-    return thing_has(b->under_id_plane[w.player_x + w.player_y * b->width], prop_passage);
+    return b && on_board(*b, w.player_x, w.player_y) &&
+           thing_has(under_id(*b, w.player_x, w.player_y), prop_passage);
 }
 
 // The player goes to (x, y) of board n: at once on the active board,
@@ -43,15 +49,34 @@
     w.transfer_y = y;
 }
 
-int limited(int v, int size) { return v < 0 ? 0 : (v > size - 1 ? size - 1 : v); }
+// The board moved the player onto a passage: it sounds, and when it leads to
+// another board the player goes there at the end of the cycle.
+void enter_passage(world &w) {
+    const board &b = *w.active_board;
+    int at = cell_offset(b, w.player_x, w.player_y);
+    play_effect_at_once(passage_effect);
+    int target = passage_target(w, b.under_param_plane[at]);
+    if (target < 0) return;
+    w.transfer_kind = 2;
+    w.transfer_board = target;
+    w.transfer_id = b.under_id_plane[at];
+    w.transfer_color = b.under_color_plane[at];
+}
+
+// Frees the record of the robot, scroll or sign on a cell about to be
+// overwritten: left behind, it would name a cell that holds something else.
+void free_cell_record(board &b, int at) {
+    int id = b.id_plane[at], number = b.param_plane[at];
+    if (is_robot_id(id) && number > 0)
+        robot_clear(b, number);
+    else if (id == thing_scroll || id == thing_sign)
+        scroll_delete(b, number);
+}
 
 void respawn(world &w) {
-    board &b = *w.active_board;
     switch (w.respawn_board) {
     case respawn_stay: break;
-    case no_board:
-        put_player_directly(w, limited(w.restart_x, b.width), limited(w.restart_y, b.height));
-        break;
+    case no_board: put_player_directly(w, w.restart_x, w.restart_y); break;
     default: send_player(w, w.respawn_board, w.respawn_x, w.respawn_y); break;
     }
 }
@@ -62,16 +87,11 @@
     remove_top(w, w.player_x, w.player_y);
     board *b = w.active_board;
     if (!b || b->width <= 0 || b->height <= 0) return;
-    x = limited(x, b->width);
-    y = limited(y, b->height);
-    // A robot or scroll that moved onto the cell goes with it, record and
-    // all: a record left behind would name a cell that holds the player.
-    int at = x + y * b->width;
-    int id = b->id_plane[at], number = b->param_plane[at];
-    if (is_robot_id(id) && number > 0)
-        robot_clear(*b, number);
-    else if (id == thing_scroll || id == thing_sign)
-        scroll_delete(*b, number);
+    // A position off the board means the nearest cell on it.
+    x = std::clamp<int>(x, 0, b->width - 1);
+    y = std::clamp<int>(y, 0, b->height - 1);
+    // A robot or scroll that moved onto the cell goes with it, record and all.
+    free_cell_record(*b, cell_offset(*b, x, y));
     place_thing(w, x, y, thing_player, 0, 0);
     w.player_x = x;
     w.player_y = y;
@@ -85,19 +105,7 @@
     bool was_on_passage = player_on_passage(w);
     w.player_restarted = 0;
     board_update(w);
-    if (!was_on_passage && player_on_passage(w) && w.player_restarted == 0) {
-        board &b = *w.active_board;
-        int offset = w.player_x + w.player_y * b.width;
-        clear_notes();
-        play_effect(passage_effect);
-        int target = passage_target(w, b.under_param_plane[offset]);
-        if (target >= 0) {
-            w.transfer_kind = 2;
-            w.transfer_board = target;
-            w.transfer_id = b.under_id_plane[offset];
-            w.transfer_color = b.under_color_plane[offset];
-        }
-    }
+    if (!was_on_passage && player_on_passage(w) && w.player_restarted == 0) enter_passage(w);
     w.player_restarted = 0;
 }
 
@@ -121,8 +129,7 @@
         counter_set(w, "HEALTH", w.initial_health, 0);
         counter_dec(w, "LIVES", 1, 0);
         show_message(w, "You have died...");
-        clear_notes();
-        play_effect(death_effect);
+        play_effect_at_once(death_effect);
         respawn(w);
     }
 }
